Long texts are only partly copied in bulk when they are written out. As soon as a JSON text holds one quote, backslash or line end, it is examined one character at a time from its start. Texts that only get their control characters escaped are always handled that way. Printable output copies accented and non-Latin characters one by one. Stretches that stay as they are should be skipped over quickly and copied whole in all three kinds of output, because these routines sit under logs, exports and property lists. The text produced must stay byte for byte the same.

The three public functions, `appendEscapedControls`, `appendPrintable` and `appendJsonText`, share a job: copy most of a text untouched and rewrite a few characters. The file already has the means to do that quickly. `wordAt` loads eight characters, and predicates such as `anyIsUnusual` and `anyNeedsJsonEscape` answer for all eight at once. The trouble is that each function uses these means to a different extent.

`appendJsonText` uses them as an all-or-nothing test. `isPlainJson` walks the text by words and returns false at the first word that holds a control character, a quote or a backslash. From then on `appendEscaped` starts again at index 0 and calls `needsEscape` for each character up to the end. One line end near the start of a long message therefore loses the fast path for the whole message, and whatever `isPlainJson` has already cleared is examined a second time.

`appendEscapedControls` has no word path at all. It hands `isControl` to `appendEscaped`, which tests character by character even when the text holds no control character. The program uses this function for error texts and for writing property-list values and keys, where I expect control characters to be rare.

`appendPrintable` is better off for ASCII, because `plainLength` works by words. Anything above 127 ends the stretch, though. `appendUnusual` then decodes one character and, if it stays, appends just that character, after which the loop begins again. A log message in a non-Latin script becomes one small append per character, with an empty append between two neighbouring ones.

What I want is one search that all three share: how many characters stand before the first one of a given kind. `lengthBefore` takes a predicate for one character and a matching predicate for a word. It moves ahead by whole words while they are clean and tests single characters only in the word that stopped it or in a text shorter than eight. For control characters the word predicate is missing, so I add `anyIsControl`, which is `below(eight, 0x20) != 0`, the same limit that the other two word predicates use for controls.

`isPlainJson` has a detail worth keeping: it finishes with a word that overlaps the one before, so a clean text of at least eight characters needs no test of single characters. I move that into `lengthBefore`. With `last` as the text's size minus eight, the loop runs while `length < last`, and then the word at `last` settles the rest. If that word is clean, the answer is `text.size()`. If not, everything before `length` is already known to be clean, so the search by characters starts there. With this, `isPlainJson` has no purpose of its own, and a clean JSON text still passes through one scan and one append.

`appendEscaped` then becomes a loop: find the length of the stretch, append it, stop if it was the whole text, otherwise escape the next character and go on behind it. The word search resumes after each escape, which is the point of the change. I keep passing predicates as arguments, as the template already does, so the two callers only name one more function each.

Take the 22-character text `first line`, a line end, `second line`, given to `appendJsonText`. Today `isPlainJson` finds the word at 0 clean, fails on the word at 8, and `appendEscaped` then tests all 22 characters. With the new search, the word at 0 is clean, the word at 8 stops it, and three characters are tested, at 8, 9 and 10. The first ten characters are appended together, then `\n` is written as an escape. The remaining 11 characters are cleared by two overlapping words, at 0 and 3, and appended together. Both ways give `"first line\nsecond line"` with the line end written as a backslash and an n.

For printable text the stretch has to include characters above 127 that stay. `printableLength` alternates between `lengthBefore` and `takeCharacter`. It stops at a character below 0x80 that isn't plain, at one that `isObeyed` accepts, or at a byte that can't be decoded. These are the conditions under which `appendUnusual` writes a code point today, so the same characters get escaped. What is left for the other helper is only the escaping, and I name it `appendObeyed` accordingly.

The word `Grüße` takes seven bytes in UTF-8. The present loop appends `Gr`, `ü`, an empty piece, `ß` and `e`. The new loop finds a length of seven and appends once. If an escape character and `[0m` follow, the stretch still ends after seven bytes, `\u001b` is written, and `[0m` is copied as the next stretch. The output is the same as now.

A character that is escaped in printable text is decoded twice, once to find the end of the stretch and once to write it. I accept that, because such characters should be rare, and returning the decoded value along with the length would make both helpers harder to read. It relies on `takeCharacter` taking nothing when the bytes are malformed, which its header promises. The malformed byte is therefore still at the front when `appendObeyed` writes it as a code point and removes it.

There is a cost in the opposite case. A text made almost entirely of characters that need escaping pays for a word test, a test of one character and an empty append before each of them, where the JSON and control writers now pay for one test per character and the empty append. I don't think such texts justify a second path. I could also compute the position of the first match from the bits of the word, but that depends on byte order, and the existing comment deliberately speaks of characters in whatever order they lie in the word. Testing at most eight characters keeps that independence.

Line ends in `appendPrintable` need no new handling. A line end isn't plain, so it ends the stretch whatever `lineEnds` says, and the existing branch then decides between keeping it, adding a tab and escaping it. An empty text also works: `lengthBefore` returns 0, which equals the size, so `appendEscaped` returns after an empty append, and JSON still gets its two quotes.

The tests should pin down equal output at the boundaries rather than speed. I would place one character to escape at each position in texts of 7, 8, 9, 16 and 17 characters and compare all three functions with a plain character-by-character reference. Worth adding are two escapes in a row, an escape as the last character, bytes above 127 in JSON and control output, and printable text that mixes multi-byte characters with a direction mark, a truncated sequence and each `LineEnds` value.

@@ -52,22 +52,20 @@
          (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
-// Takes what begins with a byte that is no plain ASCII character off the front of the text.
-void appendUnusual(std::string& out, std::string_view& text) {
-  const std::string_view before = text;
+// Takes a character that is obeyed, or a byte that isn't UTF-8, off the front of the text and escapes it.
+void appendObeyed(std::string& out, std::string_view& text) {
   const std::optional<char32_t> character = takeCharacter(text);
-  if (!character) {
+  if (character) {
+    appendCodePoint(out, *character);
+  } else {
     appendCodePoint(out, static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
-  } else if (*character < 0x80 || isObeyed(*character)) {
-    appendCodePoint(out, *character);
-  } else {
-    out.append(before.substr(0, before.size() - text.size()));
   }
 }
 
-bool isPlain(char character) {
-  return character >= 0x20 && character < 0x7F;
+// All but the plain ASCII characters.
+bool isUnusual(char character) {
+  return character < 0x20 || character >= 0x7F;
 }
 
 // Texts are looked at by words of eight characters, in whatever order they lie in them: whether any of the eight is of
@@ -90,16 +88,39 @@
   return ((eight & kHighest) | below(eight, 0x20) | below(eight ^ 0x7F * kOnes, 1)) != 0;
 }
 
-// How many plain characters a text begins with.
-std::size_t plainLength(std::string_view text) {
+bool anyIsControl(std::uint64_t eight) {
+  return below(eight, 0x20) != 0;
+}
+
+// How many characters a text has before the first of a kind; all of them when it has none. The kind is asked of one
+// character and of a word. The last word overlaps the one before.
+template <class IsOfKind, class AnyIsOfKind>
+std::size_t lengthBefore(std::string_view text, IsOfKind isOfKind, AnyIsOfKind anyIsOfKind) {
   std::size_t length = 0;
-  while (text.size() - length >= kWord && !anyIsUnusual(wordAt(text, length))) {
-    length += kWord;
+  if (text.size() >= kWord) {
+    const std::size_t last = text.size() - kWord;
+    while (length < last && !anyIsOfKind(wordAt(text, length))) {
+      length += kWord;
+    }
+    if (length >= last && !anyIsOfKind(wordAt(text, last))) return text.size();
   }
-  while (length < text.size() && isPlain(text[length])) {
+  while (length < text.size() && !isOfKind(text[length])) {
     ++length;
   }
   return length;
+}
+
+// How many bytes at the front of a text stay as they are for people: plain characters, and those above 127 that
+// nobody obeys.
+std::size_t printableLength(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(lengthBefore(rest, isUnusual, anyIsUnusual));
+    if (rest.empty()) return text.size();
+    const std::size_t length = text.size() - rest.size();
+    const std::optional<char32_t> character = takeCharacter(rest);
+    if (!character || *character < 0x80 || isObeyed(*character)) return length;
+  }
 }
 
 bool needsJsonEscape(char character) {
@@ -110,68 +131,52 @@
   return (below(eight, 0x20) | below(eight ^ '"' * kOnes, 1) | below(eight ^ '\\' * kOnes, 1)) != 0;
 }
 
-// Nearly all keys and most texts are. The last word overlaps the one before.
-bool isPlainJson(std::string_view text) {
-  if (text.size() < kWord) {
-    for (const char character : text) {
-      if (needsJsonEscape(character)) return false;
+// Copies each stretch that stays as it is in one go. Nearly all keys and most texts are a single one.
+template <class NeedsEscape, class AnyNeedsEscape, class AppendEscape>
+void appendEscaped(std::string& out, std::string_view text, NeedsEscape needsEscape, AnyNeedsEscape anyNeedsEscape,
+                   AppendEscape appendEscape) {
+  while (true) {
+    const std::size_t length = lengthBefore(text, needsEscape, anyNeedsEscape);
+    out.append(text.substr(0, length));
+    if (length == text.size()) [[likely]] {
+      return;
     }
-    return true;
+    appendEscape(text[length]);
+    text.remove_prefix(length + 1);
   }
-  for (std::size_t at = 0; at + kWord < text.size(); at += kWord) {
-    if (anyNeedsJsonEscape(wordAt(text, at))) return false;
-  }
-  return !anyNeedsJsonEscape(wordAt(text, text.size() - kWord));
-}
-
-template <class NeedsEscape, class AppendEscape>
-void appendEscaped(std::string& out, std::string_view text, NeedsEscape needsEscape, AppendEscape appendEscape) {
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (needsEscape(text[at])) [[unlikely]] {
-      out.append(text, begin, at - begin);
-      appendEscape(text[at]);
-      begin = at + 1;
-    }
-  }
-  out.append(text, begin);
 }
 
 }  // namespace
 
 void appendEscapedControls(std::string& out, std::string_view text) {
-  appendEscaped(out, text, isControl, [&](char character) { appendControl(out, character); });
+  appendEscaped(out, text, isControl, anyIsControl, [&](char character) { appendControl(out, character); });
 }
 
 void appendPrintable(std::string& out, std::string_view text, LineEnds lineEnds) {
   while (!text.empty()) {
-    const std::size_t plain = plainLength(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    const std::size_t length = printableLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
     if (text.empty()) return;
     if (text.front() == '\n' && lineEnds != LineEnds::Escaped) {
       out += lineEnds == LineEnds::Indented ? "\n\t" : "\n";
       text.remove_prefix(1);
     } else {
-      appendUnusual(out, text);
+      appendObeyed(out, text);
     }
   }
 }
 
 void appendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  if (isPlainJson(text)) [[likely]] {
-    out += text;
-  } else {
-    appendEscaped(out, text, needsJsonEscape, [&](char character) {
-      if (isControl(character)) {
-        appendControl(out, character);
-      } else {
-        out += '\\';
-        out += character;
-      }
-    });
-  }
+  appendEscaped(out, text, needsJsonEscape, anyNeedsJsonEscape, [&](char character) {
+    if (isControl(character)) {
+      appendControl(out, character);
+    } else {
+      out += '\\';
+      out += character;
+    }
+  });
   out += '"';
 }
 
